With page splitting switched on, a scan that turns out to hold a single page is left whole, but the text orientation step still treats it as two pages. If the page has to be rotated, it is rotated a second time, and the preparation steps held back for after the split run on it twice. Such a page should be rotated once and prepared once, as it is when splitting is off. Scans that really are cut in two must keep their present handling. Please rework the split, turn and rotation handling accordingly.

The trouble starts with what a successful split means. D_SplitImageIn2 returns 0 both when it cuts a scan into two halves and when it finds one page and leaves the image whole. The engine keeps the difference in status 19, which is 1 after a cut and 0 otherwise. do_api_preprocessing checks only for a negative result and carries on, which is right for the steps that follow directly, because they simply run on whatever page is current.

The orientation step is where the difference matters. When g_op.op_orientation[1] is 4, do_text_orient runs preprocess with 0x20 to rotate the page. It then asks api_split_pages whether there is another page to rotate. That call returns a value the client set, so it says that splitting was wanted, not that it happened. On a whole page the code therefore goes on to D_TurnPage and a second preprocess(0x20).

D_TurnPage does not stop this. On a page that was not split it returns 1 without turning, and 1 is also its normal answer for the left half. The code tests only for rc below 0, so the second 0x20 lands on the page that was just rotated. If 0x20 is a half turn, as it probably is, the page ends up where it began, and the step still returns 1 to say that it was rotated.

do_api_preprocessing repeats the same assumption. After a result of 1 it checks api_split_pages again and runs the rest steps on what it takes to be the other, untouched page. On a whole page those steps have already run, just before the orientation test. If rest contains 0x4, D_RemoveRegion(-777) is called as well, and the same step then runs again.

Take a single-page scan with splitting on, engine flags 0xC, and a setting that has 0x40000000 but neither 0x400 nor 0x100000. The mask 0x59F8 takes 0x8, so rest is 0x4. For a page whose orientation word is 4, the present calls after the split are D_Preprocess(0x4), the recognition, D_Preprocess(0x20), D_TurnPage returning 1, D_Preprocess(0x20), D_RemoveRegion(-777) and D_Preprocess(0x4). With the new code the sequence ends after the first D_Preprocess(0x20), and the step still returns 1.

So the question to ask is whether the current page is one half of a cut page. I put it into one predicate, page_in_halves, which requires both api_split_pages and a nonzero api_page_split_done. I keep the setting in the condition on purpose. If a client switches splitting off while an already cut page is loaded, today's code does not turn to the other half, and that should stay so.

One alternative is to look at the value D_TurnPage returns. That does not work, because 1 means either that the left half is now current or that nothing was turned. After a fresh cut the left half is current, so a real turn would give 2, but a page that arrives already cut may be standing on its right half, and then a real turn gives 1. The split status answers the question without depending on which half is current.

Another alternative is to change only the two conditions in place. That would fix the behaviour, but the rotation would remain a nested block with its own copy of the D_TurnPage error handling, next to another copy in api_turn_page. I prefer to move the rotation into rotate_page and to give split_page and turn_page the same shape as preprocess: they make the engine call, log a failure, record it through op_fail_code and return 0 or -1. do_text_orient then decides whether to rotate, and rotate_page decides how many pages that concerns.

The moment at which the status is read needs some care. D_TurnPage resets per-page state, and it can forget a split when the current page is no longer the half it left. I do not want the decision about the rest steps to depend on what status 19 holds after the turn. do_api_preprocessing therefore reads page_in_halves before it calls do_text_orient, and rotate_page reads it before its first preprocess. Recognition lies between the two reads. It probably leaves status 19 alone, since the status records the cut and not the recognition, but that is worth confirming in the engine.

For a scan that really is cut in two, the sequence stays what it is today. With 0x400 in the setting, the current half gets 0x60, D_TurnPage moves to the other half, and that half gets 0x20 alone. The other half stays current when do_text_orient returns 1, and do_api_preprocessing then runs the rest steps there. The precedence of 0x400 over 0x100000 also moves across unchanged, and so do the values 0x40 and 0x40000 that they add.

A whole page with the 0x400 bit shows the change from another side. Today it gets 0x60 and then a further 0x20. Now it gets 0x60 and nothing more, which matches what the same page gets when splitting is off. This is the simplest way to describe the intended result: once the splitter has left a page whole, the orientation step has no reason to treat it differently from a page that nobody asked to split.

Failures keep their outcome. A failed split, turn or rotation is still logged with the same text, recorded once through op_fail_code and turned into -1. rotate_page records nothing itself, because preprocess and turn_page have already done so. do_text_orient still passes the result through out, so the context is popped whether the rotation succeeds or not. The line numbers in the log messages move with the code, which nothing should depend on.

In api_turn_page I only replace the duplicated error handling with turn_page. That function serves an explicit request to turn, and it still runs its held-back steps after any non-negative answer from D_TurnPage, including on a page that was not split. Whether such a request should skip those steps is a separate question about what callers expect, so I leave its result alone.

A test should load an upside-down scan of a single page with splitting on, request the orientation step, and check that the resulting image equals the one produced with splitting off. A second case should use two facing pages and check that both halves are rotated and that the other half is current afterwards. A third could count the engine calls for the whole page and expect exactly one 0x20 and no D_TurnPage. The existing expectation that do_text_orient(0x40000000) returns -1 should hold as before, since the way the recognition runs does not change.

@@ -66,6 +66,52 @@
   return 1;
 }
 
+// D_SplitImageIn2 with the failure recorded; 0 or -1. A 0 does not mean that the page was cut: a
+// scan with a single page on it stays whole. page_in_halves tells the two apart.
+int32_t split_page() {
+  int32_t rc = D_SplitImageIn2();
+  if (rc < 0) {
+    log_code(__LINE__, rc, "D_SplitImageIn2 failed");
+    op_fail_code(rc);
+    return -1;
+  }
+  return 0;
+}
+
+// D_TurnPage with the failure recorded; 0 or -1. On a page that was not cut the engine turns
+// nothing and reports no failure, so a 0 alone does not mean that another page is current.
+int32_t turn_page() {
+  int32_t rc = D_TurnPage();
+  if (rc < 0) {
+    log_code(__LINE__, rc, "D_TurnPage error");
+    op_fail_code(rc);
+    return -1;
+  }
+  return 0;
+}
+
+// True when splitting is on and the current page is one half of a page that was cut. The setting
+// alone only says that a split was wanted.
+bool page_in_halves() {
+  return api_split_pages() && api_page_split_done() != 0;
+}
+
+// Rotates the current page; 0 or -1. Both halves of a cut page need the rotation, so the other one
+// is turned to, rotated as well, and stays current on return. A whole page is rotated just once.
+int32_t rotate_page(uint32_t setting) {
+  // Read before the engine touches the page.
+  const bool halves = page_in_halves();
+  uint32_t flags = 0x20;
+  // These pairs match kPrivatePP: 0x400 becomes 0x40, and 0x100000 becomes 0x40000. If both are
+  // set, 0x400 wins.
+  if (setting & 0x400) flags |= 0x40;
+  else if (setting & 0x100000) flags |= 0x40000;
+  if (preprocess(flags) != 0) return -1;
+  if (!halves) return 0;
+  if (turn_page() != 0) return -1;
+  return preprocess(0x20);
+}
+
 // The engine maximum that api_recognize_memadj puts back; 0 means no raise is outstanding.
 int32_t g_old_maximum = 0;
 
@@ -102,25 +148,20 @@
   const uint32_t rest = split ? flags & ~uint32_t(0x59F8) : 0;
   if (first != 0 && preprocess(first) != 0) return -1;
   if (cancelled()) return -1;
-  if (split) {
-    int32_t rc = D_SplitImageIn2();
-    if (rc < 0) {
-      log_code(__LINE__, rc, "D_SplitImageIn2 failed");
-      op_fail_code(rc);
-      return -1;
-    }
-  }
+  if (split && split_page() != 0) return -1;
   if (rest != 0) {
     if (preprocess(rest) != 0) return -1;
     if (cancelled()) return -1;
   }
   // Tested on the raw setting, since this bit leaves no trace in flags.
   if (setting & 0x40000000) {
+    // Read before the call, since a turn resets the engine's per-page state.
+    const bool halves = page_in_halves();
     int32_t turned = do_text_orient(setting);
     if (turned < 0) return -1;
-    // After a rotation in split mode do_text_orient has turned to the other page, which has not
-    // had the rest steps yet, so they run on it here.
-    if (turned == 1 && api_split_pages()) {
+    // After a rotation of a cut page do_text_orient has turned to the other half, which has not
+    // had the rest steps yet, so they run on it here. A page left whole has had them already.
+    if (turned == 1 && halves) {
       if (rest & 0x4) D_RemoveRegion(-777);
       if (preprocess(rest) != 0) return -1;
       if (cancelled()) return -1;
@@ -130,12 +171,7 @@
 }
 
 int32_t api_turn_page(uint32_t setting) {
-  int32_t rc = D_TurnPage();
-  if (rc < 0) {
-    log_code(__LINE__, rc, "D_TurnPage error");
-    op_fail_code(rc);
-    return -1;
-  }
+  if (turn_page() != 0) return -1;
   uint32_t flags = G_private_pp(setting);
   // 0xA607 is the exact complement of 0x59F8 in the low half, so the page turned to gets just the
   // steps that do_api_preprocessing holds back until after the split. The high half passes
@@ -146,6 +182,7 @@
 }
 
 // Returns 1 when the page was rotated, 0 when it was left as it is, and -1 on failure or cancel.
+// After a 1 for a page cut in halves, both halves are rotated and the other one is current.
 // Once the push succeeds, every exit goes through out, which pops the context.
 int32_t do_text_orient(uint32_t setting) {
   srv_log("do_text_orient<in>", 3);
@@ -212,28 +249,9 @@
       return out(-1);
     }
   }
-  if (g_op.op_orientation[1] == 4) {
-    srv_log("do_text_orient:rotating page", 3);
-    uint32_t flags = 0x20;
-    // These pairs match kPrivatePP: 0x400 becomes 0x40, and 0x100000 becomes 0x40000. If both are
-    // set, 0x400 wins.
-    if (setting & 0x400) flags |= 0x40;
-    else if (setting & 0x100000) flags |= 0x40000;
-    if (preprocess(flags) != 0) return out(-1);
-    // Both pages of a split need the rotation, so the other one is turned to and stays current on
-    // return.
-    if (api_split_pages()) {
-      rc = D_TurnPage();
-      if (rc < 0) {
-        log_code(__LINE__, rc, "D_TurnPage error");
-        op_fail_code(rc);
-        return out(-1);
-      }
-      if (preprocess(0x20) != 0) return out(-1);
-    }
-    return out(1);
-  }
-  return out(0);
+  if (g_op.op_orientation[1] != 4) return out(0);
+  srv_log("do_text_orient:rotating page", 3);
+  return out(rotate_page(setting) == 0 ? 1 : -1);
 }
 
 int32_t FlipImageVert() {
